Sampling the input devices once per frame does full work even when the player touches nothing. The keyboard tests every physical key byte one at a time and then checks the whole assignment table. The joystick tests each button in turn, and the merge compares every state with the previous frame. ScaleAxis also does 128-bit division for each axis outside its dead zone. Make these steps cheap when few or no keys and buttons are down and little has changed. Key states, button states, merged states and scaled axis values must stay exactly as they are now.

The component is sampled once per frame, so the normal input for this code is a keyboard with nothing held, a joystick with no button down, and a merged set equal to that of the previous frame. The present loops do not benefit from that. Their cost depends on the size of the tables, not on how many keys are down or how many states changed. The benchmark program times both `Update` and `ScaleAxis`, so these are the two paths I want to improve.

In `TKeyboard::Update`, the device-layer branch loads and tests one byte of `deviceKeys_` for each scancode up to `platform::SC_COUNT`. It calls `VkFromDeviceKey` only for a key that is down, so the mapping is not the cost. The cost is the byte-by-byte scan over an array that is nearly always zero. I replace it with a helper, `ForEachKeyDown`, which reads eight bytes at once and tests them against a mask that has bit 7 of every byte set. A block with no key down costs one load and one test.

The helper loads the word with `std::memcpy`, so it needs no alignment and breaks no aliasing rule. The mask is the same in every byte, so byte order does not matter either. When a block does contain a held key, the helper goes through its eight bytes in ascending order, so the callback sees the keys in the order the present loop does. A byte loop at the end covers a count that is not a multiple of eight, so I do not have to assume anything about the value of `SC_COUNT`.

The second keyboard cost is the assignment table. Today every sample that gets that far walks all the rows, and each of the 36 rows holds three codes, which makes 108 checks when no key is down. A row can only match a code from 1 to 255 whose key byte has bit 7 set. If no such byte exists, the walk cannot include any state. I therefore record in `named` whether a key with a non-zero code is down, and return before the walk when none is.

Code 0 needs care here. An unmapped physical key is written to `keyStates_[0]`, and the present code does that too. I keep the write, because `KeyStates()` exposes the array to callers, but such a key does not set `named`. If the player holds only an unmapped key, byte 0 still reads 0x80 and no state is set, which is the result today. In the window-system branch I scan the 256 bytes that `VirtualKeyState` fills in, and the same rule applies to index 0.

That window-system scan is extra work when a key is held, because the table is walked afterwards as before. It amounts to 32 word tests plus the bytes of the few blocks with a key down. I accept that, because the idle case replaces 108 range checks and lookups with those 32 tests. Turning the table around, so that each key lists its states, would avoid the walk completely. However, it would need a second structure kept in step with `SetAssigns` and `ReadAssignsProperty`, and that is too much for what it saves.

In `ScaleAxis`, the present code forms a 128-bit product and then takes both a quotient and a remainder from it. On common 64-bit targets, 128-bit division usually goes through a runtime helper instead of a single instruction. The present comment explains the width: a full travel times a large range does not fit in 64 bits. That is true only because the product is formed first and the quotient is clamped afterwards. If the clamp comes first, the large products never arise.

The clamp can move because of what it means. Let `past` be the distance beyond the dead zone and `den` the length of the live part of the travel. When `past` is at least `den`, the exact quotient is at least `range`, and the present code clamps it to `range`. The new code gives that answer without dividing. When `past` is below `den`, the exact value is below `range`, so rounding can reach `range` but cannot exceed it, and no clamp is needed afterwards.

The width bound follows from the types. The middle of the travel is `axisMin + r`, so `r` is half the difference of two `int` values and is below 2^31. With a dead zone of 0 to 100 percent, `den` is no larger than `r`. Since `range` is an `int`, the product stays below 2^62, and twice the remainder is below 2^32. Both fit in `int64_t`. I work on the magnitude and apply the sign at the end. Rounding to nearest with ties to even is symmetric about zero, so negative positions round as they do now.

Take the values the benchmark uses, with the travel from -32768 to 32767, dead zone 50 and range 300. Then `r` is 32767, the middle is -1, `dz` is 16383 and the live part is 16384. For position 24576, `q` is 24577 and the distance past the dead zone is 8194. The product is 2458200, which gives 150 with remainder 600, so both versions return 150. For position 32767, `q` is 32768 and the distance is 16385. The present lines divide 4915500 by 16384 and get 300, while the new lines return 300 with no division.

The joystick's buttons get the same treatment. The present loop shifts and tests once for each button the device reports, up to 32. The new loop starts from `st.buttons`, takes the lowest set bit with `std::countr_zero` and then clears it, so it runs once per held button. The bits come out in ascending order, which lets it stop at the first index that is not below `buttonCount_`. For a stick with 10 buttons and bits 0, 3 and 12 set, the present loop makes ten tests. The new one handles 0 and 3 and stops at 12. Both set `isButton1` and `isButton4`.

In the merge, the present loop calls `Contains` twice for each of the 36 states, and in most frames it finds no edge. `TInputStates` already exposes its five bytes through `Byte`, with state n in byte n / 8, so XOR with `previous_` yields exactly the states that changed. For each of those, membership in `s` decides between `Include` and `Exclude`. A state that a caller removed while its key is held has no changed bit, so it stays out of `States`, which is the behaviour the comment above the loop describes.

I leave the calls into the platform alone. Each device probably asks for itself whether the window is in front, and sharing that answer would need a way to pass it between devices, which their interface does not have. The changes here stay inside function bodies, apart from the local helper and the standard header `<bit>`. The code already uses `std::span`, so the language version provides it.

Tests should compare values, since no result is meant to change. For `ScaleAxis`, I would pin both ends of the travel, the last position inside the dead zone, a tie in each direction, and the full `int` travel with a very large range, which is the case the 128-bit product was there for. For the keyboard, an unmapped key alone and a key at the last scancode are worth checking. For the joystick, a set bit at or above the button count must be ignored. For the merge, a removed state must stay removed until its key is released and pressed again.

@@ -1,6 +1,7 @@
 #include "input/dxinput.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,24 @@
 // The platform when one is installed; the component keeps no pointer into it, so a platform
 // replaced between runs (tests do this) is picked up at the next read.
 platform::Platform* CurrentPlatform() { return platform::Installed() ? &platform::Get() : nullptr; }
+
+// Calls `fn(i)` for every i in 0 .. count - 1 whose byte has bit 7 set (key down), in ascending
+// order. Looks at eight keys at a time: in most samples few keys are down, or none.
+template <class F>
+void ForEachKeyDown(const uint8_t* keys, int count, F&& fn) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    uint64_t block;
+    std::memcpy(&block, keys + i, sizeof block);
+    if (!(block & 0x8080808080808080u)) continue;
+    for (int k = i; k < i + 8; ++k) {
+      if (keys[k] & 0x80) fn(k);
+    }
+  }
+  for (; i < count; ++i) {
+    if (keys[i] & 0x80) fn(i);
+  }
+}
 
 int32_t ReadLE32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -149,15 +168,22 @@
   if (!BeginSample()) return;
   platform::Platform* p = CurrentPlatform();
   if (!p || !p->keyboard) return;
+  bool named = false;  // a key that a table row can name is down
   if (deviceLayer_) {
     if (!ReadDeviceKeys()) return;
     // Unmapped keys land on code 0, which no table row can name.
-    for (int sc = 0; sc < platform::SC_COUNT; ++sc) {
-      if (deviceKeys_[sc] & 0x80) keyStates_[dxinput::VkFromDeviceKey(sc)] = 0x80;
-    }
+    ForEachKeyDown(deviceKeys_, platform::SC_COUNT, [&](int sc) {
+      int vk = dxinput::VkFromDeviceKey(sc);
+      keyStates_[vk] = 0x80;
+      if (vk != 0) named = true;
+    });
   } else {
     p->keyboard->VirtualKeyState(keyStates_);
-  }
+    ForEachKeyDown(keyStates_, 256, [&](int vk) {
+      if (vk != 0) named = true;
+    });
+  }
+  if (!named) return;
   for (int state = 0; state < kInputStateCount; ++state) {
     for (int32_t code : assigns_[state]) {
       if (code >= 1 && code <= 255 && (keyStates_[code] & 0x80)) {
@@ -189,19 +215,20 @@
   // axis that starts at 0; the platform's axes run from -32768.)
   int64_t q = static_cast<int64_t>(p) - (axisMin + r);
   int64_t dz = r * deadZone / 100;
-  if (r - dz <= 0) return 0;
-  if ((q < 0 ? -q : q) <= dz) return 0;
-  // 128-bit product: a full travel times a large range does not fit in 64 bits.
-  __int128 num = static_cast<__int128>(q > 0 ? q - dz : q + dz) * range;
-  __int128 den = r - dz;
-  __int128 quot = num / den;
-  __int128 rem = num % den;
-  __int128 twice = 2 * (rem < 0 ? -rem : rem);
-  if (twice > den || (twice == den && (quot & 1))) quot += num < 0 ? -1 : 1;
-  // A position past the reported maximum must not read beyond the range.
-  if (quot > range) quot = range;
-  if (quot < -static_cast<__int128>(range)) quot = -static_cast<__int128>(range);
-  return static_cast<int>(quot);
+  int64_t den = r - dz;
+  if (den <= 0) return 0;
+  int64_t past = (q < 0 ? -q : q) - dz;
+  if (past <= 0) return 0;
+  // A position at or past the end of the travel reads the full range, never beyond it.
+  int64_t quot = range;
+  if (past < den) {
+    // Half a travel and the range are both below 2^31, so the product fits in 64 bits.
+    int64_t num = past * range;
+    quot = num / den;
+    int64_t twice = 2 * (num % den);
+    if (twice > den || (twice == den && (quot & 1))) ++quot;
+  }
+  return static_cast<int>(q < 0 ? -quot : quot);
 }
 
 void TJoystick::Initialize() {
@@ -260,12 +287,12 @@
   axis_[0] = ScaleAxis(st.axisX, axisMin_, axisMax_, deadZone_[0], range_[0]);
   axis_[1] = ScaleAxis(st.axisY, axisMin_, axisMax_, deadZone_[1], range_[1]);
   axis_[2] = ScaleAxis(st.axisZ, axisMin_, axisMax_, deadZone_[2], range_[2]);
-  int buttons = buttonCount_ < 32 ? buttonCount_ : 32;
-  for (int i = 0; i < buttons; ++i) {
-    if (st.buttons >> i & 1u) {
-      buttons_[i] = 0x80;
-      deviceStates_.Include(isButton1 + i);
-    }
+  // One round per button held, lowest first.
+  for (uint32_t down = st.buttons; down; down &= down - 1) {
+    int i = std::countr_zero(down);
+    if (i >= buttonCount_) break;
+    buttons_[i] = 0x80;
+    deviceStates_.Include(isButton1 + i);
   }
   if (axis_[0] < 0) deviceStates_.Include(isLeft);
   if (axis_[0] > 0) deviceStates_.Include(isRight);
@@ -477,10 +504,16 @@
   if (gamepad_.BindInputStates()) s |= gamepad_.DeviceStates();
   // States follows the edges of the devices' states only, so a state a caller took out of
   // States stays out while its key is held.
-  for (int t = 0; t < kInputStateCount; ++t) {
-    bool now = s.Contains(t), before = previous_.Contains(t);
-    if (now && !before) states_.Include(t);
-    if (!now && before) states_.Exclude(t);
+  for (int b = 0; b < kInputStateBytes; ++b) {
+    uint32_t changed = static_cast<uint32_t>(s.Byte(b) ^ previous_.Byte(b));
+    for (; changed; changed &= changed - 1) {
+      int t = b * 8 + std::countr_zero(changed);
+      if (s.Contains(t)) {
+        states_.Include(t);
+      } else {
+        states_.Exclude(t);
+      }
+    }
   }
   previous_ = s;
 }
